The dispatch tail pane tests repeat a lot of plumbing. Each state change spells out a fully qualified helper, each click repeats the mouse call, and the daemon's status sentence and toggle captions are typed out at every check. It is hard to see what a step is about, and a wording change means several corrections. Please make these tests shorter and easier to read, without losing any existing check or the failing test line in reports. Wherever the daemon's running state is checked, the toggle's caption should be checked with it, including after a refused stop.

The three tests for this pane do simple things, but much of their text is plumbing. The call velkor::ui::testing::stateOf(core) is written out in full six times, always with the same argument. QTest::mouseClick appears four times, always with Qt::LeftButton. The fixture's callsNamed helper takes a name, yet it is asked for "bridgeConnect" all three times, so its parameter only gives a chance to mistype the string.

The daemon test suffers most. The sentence "ACTIVE DAEMON STATUS: " followed by one word is typed four times, and only the word carries information. The button captions are typed three times, sometimes next to a check of core->isDaemonRunning() and sometimes without one. After the initial state the test checks the caption but not the model. After a refused stop it checks the model but not the caption. Nothing in the test suggests that either omission is deliberate.

The caption and the running flag are one fact seen from two sides: a running daemon has a button that says STOP DAEMON, and a stopped one has a button that says START DAEMON. I want a single helper, daemonRuns(bool), to hold that pairing. The label is a separate fact, because it also depends on the bridge: the test drops the bridge while the daemon still runs and expects OFFLINE. So the label gets its own helper, statusReads(word). Folding all three values into one helper would either need extra parameters or hide that distinction.

The obvious way to write such helpers is a void function with EXPECT_EQ inside. I decide against it, because googletest then reports the line inside the helper, and in a test that checks the label four times this does not say which step failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the test that made the check. A SCOPED_TRACE at every call would also work, but it brings back the repetition I am trying to remove.

A plain bool would keep the line but lose the text that the present EXPECT_EQ calls print. A small static function, reads, therefore compares the shown text with the wanted one and builds a message that quotes both. Suppose the label stays at "ACTIVE DAEMON STATUS: OFFLINE" after the bridge comes up. Today EXPECT_EQ prints that text against the ONLINE sentence. With statusReads("ONLINE"), the failure says that it shows "ACTIVE DAEMON STATUS: OFFLINE", not "ACTIVE DAEMON STATUS: ONLINE". The comparison is still of the full sentence, so a changed prefix fails exactly as before.

The refused stop shows what the pairing gains. With stopResult set to false, the present lines click the button and require only that isDaemonRunning() is true. If the button then read START DAEMON, that step would pass, although the user would be offered the wrong action. With daemonRuns(true), the same situation fails and quotes "START DAEMON" against "STOP DAEMON". If the model itself said the daemon was stopped, the helper would fail before looking at the button, with a message that the model says the daemon is stopped.

I have to be sure that this extra caption check holds for the program as it stands. Right after the first click the test already requires STOP DAEMON, and that is before idle() has let the background connection finish, so the caption evidently follows the running flag and not the bridge. After the refused stop the flag is still required to be true, so the caption should still be STOP DAEMON. The successful stop shows the caption being updated within the click, so there is no reason to wait for idle() in the refused case either.

The extra check at the start is just as safe. The first click has to leave the daemon running, and the toggle stops a running daemon and starts a stopped one. With the bridge's default of a successful stop, a model that began as running would end that click as stopped. So isDaemonRunning() must be false at the beginning, and daemonRuns(false) states there what the rest of the test already relies on.

There is one small trade-off in daemonRuns. Where the model and the button are both wrong, the present separate EXPECT lines report two failures, while the helper reports the model first and stops there. The test still fails in every case in which it fails today. I accept this, because a wrong model makes the caption a secondary symptom, and the label is still checked on its own line after the successful stop.

For state changes I add a fixture method, state(), that returns the CoreState handle by value. The handle only refers to the core, so a temporary is enough for a call such as state().setIsBridgeConnected(false). A using-declaration for stateOf would shorten the name as well, but every call would still repeat the core argument, which never varies within this fixture. The comment at the top of the file tells readers that state is set through stateOf, so it has to name state() instead.

The remaining helpers are deliberately thin. click(button) takes the button, so it serves both the dispatch button and the toggle. connectCount() replaces callsNamed, since connects are the only calls these tests count. The order of steps matters and stays as it is: connectsBefore is still taken before the refused stop, so the later EXPECT_GT sees only new connects, and the checks after the successful stop still run before idle().

No new header is needed. The fixture header brings in googletest, QPushButton and QTest are already included, and CoreState comes from the support header that declares stateOf. Inside the fixture I write ::testing with the leading colons, because the project has its own velkor::ui::testing namespace and the unqualified name would be ambiguous to a reader, and possibly to the compiler.

@@ -1,6 +1,6 @@
 /*
  * Drives the dispatch tail pane through the fixture's core and scripted bridge. A test sets core
- * state through stateOf or queues a reply on the bridge, acts on the widgets as a user would, then
+ * state through state() or queues a reply on the bridge, acts on the widgets as a user would, then
  * reads back the widgets and the recorded bridge calls. Replies must be queued before the click
  * that uses them, and idle() runs before checks on the traffic a click causes.
  */
@@ -24,7 +24,29 @@
     // core is; the destructor's reset sees to that.
     DispatchTailTest() { view = std::make_unique<DispatchTailView>(core.get()); }
     ~DispatchTailTest() override { view.reset(); }
-    std::size_t callsNamed(const std::string& name) { return bridge->callsNamed(name).size(); }
+
+    velkor::ui::testing::CoreState state() { return velkor::ui::testing::stateOf(core); }
+    void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    std::size_t connectCount() { return bridge->callsNamed("bridgeConnect").size(); }
+
+    // The checks below return an AssertionResult, so a failure is reported at the line of the test
+    // that asked and still quotes the text shown.
+    static ::testing::AssertionResult reads(const QString& shown, const QString& wanted) {
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows \"" << shown.toStdString() << "\", not \"" << wanted.toStdString() << "\"";
+    }
+    ::testing::AssertionResult statusReads(const QString& word) {
+        return reads(view->statusLabel()->text(), QStringLiteral("ACTIVE DAEMON STATUS: ") + word);
+    }
+    // The model's running state, and the button offering the opposite. The label is left out: it
+    // depends on the bridge as well.
+    ::testing::AssertionResult daemonRuns(bool running) {
+        if (core->isDaemonRunning() != running)
+            return ::testing::AssertionFailure() << "the model says the daemon " << (running ? "is stopped" : "runs");
+        return reads(view->daemonButton()->text(), running ? "STOP DAEMON" : "START DAEMON");
+    }
+
     std::unique_ptr<DispatchTailView> view;
 };
 }  // namespace
@@ -34,10 +56,10 @@
     EXPECT_TRUE(view->reasoningBlock()->isHidden());
     HarnessEventPayload started;
     started.kind = "TurnStarted";
-    velkor::ui::testing::stateOf(core).setEvents({started});
+    state().setEvents({started});
     EXPECT_TRUE(view->emptyState()->isHidden());
-    velkor::ui::testing::stateOf(core).setCurrentTurnReasoning("hmm");
-    velkor::ui::testing::stateOf(core).setCurrentTurnText("ok");
+    state().setCurrentTurnReasoning("hmm");
+    state().setCurrentTurnText("ok");
     EXPECT_FALSE(view->reasoningBlock()->isHidden());
     EXPECT_FALSE(view->outputBlock()->isHidden());
     view->resize(480, 420);
@@ -48,7 +70,7 @@
     view->promptField()->setText("x");
     // Text alone is not enough: with the daemon not running the button stays disabled.
     EXPECT_FALSE(view->dispatchButton()->isEnabled());
-    velkor::ui::testing::stateOf(core).setIsDaemonRunning(true);
+    state().setIsDaemonRunning(true);
     // Blanks alone do not disable the button once the daemon runs.
     view->promptField()->setText("   ");
     EXPECT_TRUE(view->dispatchButton()->isEnabled());
@@ -58,7 +80,7 @@
     view->promptField()->setText(tricky);
     // An error reply is used because the field must be emptied even when the dispatch is refused.
     bridge->rpcReplies.push_back(R"({"jsonrpc":"2.0","error":{"code":-32001,"message":"busy"},"id":"1"})");
-    QTest::mouseClick(view->dispatchButton(), Qt::LeftButton);
+    click(view->dispatchButton());
     idle();
     auto req = lastRequest();
     EXPECT_EQ(req["method"], "velkor.llm.send");
@@ -68,38 +90,37 @@
 }
 
 TEST_F(DispatchTailTest, TheToggleSaysWhatItDoesAndKeepsEventsFlowing) {
-    EXPECT_EQ(view->statusLabel()->text(), "ACTIVE DAEMON STATUS: OFFLINE");
-    EXPECT_EQ(view->daemonButton()->text(), "START DAEMON");
+    EXPECT_TRUE(statusReads("OFFLINE"));
+    EXPECT_TRUE(daemonRuns(false));
     bridge->connectReplies.push_back(R"({"seq":0})");
-    QTest::mouseClick(view->daemonButton(), Qt::LeftButton);
-    EXPECT_TRUE(core->isDaemonRunning());
-    EXPECT_EQ(view->daemonButton()->text(), "STOP DAEMON");
+    click(view->daemonButton());
+    EXPECT_TRUE(daemonRuns(true));
     idle();
     // Online once the bridge to the started daemon is up, and offline again when it goes down
     // while the daemon is still said to run.
-    EXPECT_EQ(view->statusLabel()->text(), "ACTIVE DAEMON STATUS: ONLINE");
-    velkor::ui::testing::stateOf(core).setIsBridgeConnected(false);
-    EXPECT_EQ(view->statusLabel()->text(), "ACTIVE DAEMON STATUS: OFFLINE");
-    velkor::ui::testing::stateOf(core).setIsBridgeConnected(true);
+    EXPECT_TRUE(statusReads("ONLINE"));
+    state().setIsBridgeConnected(false);
+    EXPECT_TRUE(statusReads("OFFLINE"));
+    state().setIsBridgeConnected(true);
     // Starting connects the model again (its event pull had been cancelled by an earlier stop).
-    EXPECT_GE(callsNamed("bridgeConnect"), 1u);
+    EXPECT_GE(connectCount(), 1u);
 
     // Counted before the stop, so the later comparison sees only connects made after it and not
     // the one from the start.
-    const auto connectsBefore = callsNamed("bridgeConnect");
+    const auto connectsBefore = connectCount();
     bridge->stopResult = false;
-    QTest::mouseClick(view->daemonButton(), Qt::LeftButton);
-    EXPECT_TRUE(core->isDaemonRunning());
+    click(view->daemonButton());
+    // A refused stop leaves the button offering to stop.
+    EXPECT_TRUE(daemonRuns(true));
     idle();
     // The stop failed, so the cancelled pull is started again.
-    EXPECT_GT(callsNamed("bridgeConnect"), connectsBefore);
+    EXPECT_GT(connectCount(), connectsBefore);
 
     bridge->stopResult = true;
-    QTest::mouseClick(view->daemonButton(), Qt::LeftButton);
+    click(view->daemonButton());
     // Read before idle(), so a successful stop has to show in the state, label and button within
     // the click itself.
-    EXPECT_FALSE(core->isDaemonRunning());
-    EXPECT_EQ(view->statusLabel()->text(), "ACTIVE DAEMON STATUS: OFFLINE");
-    EXPECT_EQ(view->daemonButton()->text(), "START DAEMON");
+    EXPECT_TRUE(daemonRuns(false));
+    EXPECT_TRUE(statusReads("OFFLINE"));
     idle();
 }
